When no cloth item is left to win, the cloth-box button shows its coming-soon text, but the rest of the button does not follow. A full progress bar keeps its ready colour, and the box picture is never given the disabled sprite that the view has already chosen. When something becomes winnable again, a full bar stays on the idle clip until it is re-enabled or its progress is set again. The picture, bar colour and bar clip should all follow the coming-soon state, both when it starts and when it ends, so that players are not invited to open an unavailable box.

The coming-soon state reaches the view through ClothLootboxView::SetIsAnyItemClosed, which shows the text, picks a sprite and passes the status to the progress bar. Only part of that has a visible effect. The chosen sprite is stored in _shownSprite, and this function does not hand it to _lootboxImage. On the bar, SetIsComingSoonStatus plays the idle clip when the status is true and touches nothing else, so the colour that SetProgress wrote stays in place.

The cause on the bar is that two facts decide its look, but each function acts on one of them alone. SetProgress looks at the value and ignores _isComingSoonStatus, while SetIsComingSoonStatus looks at the status and ignores _isAnimationPlaying. Only OnEnable combines both, and it does so for the clip only. This is also why the present comment insists that the status has to be set after the progress.

Take a bar at value 1 whose box has nothing left. Today SetProgress(1) sets _isAnimationPlaying, plays ClothLootboxReady and writes _readyColor. SetIsComingSoonStatus(true) then switches the clip to ClothLootboxIdle, and the bar is left idle but in the ready colour. With the new code the same two calls end with the idle clip and _notReadyColor. If SetProgress(1) arrives again while the status is still true, the bar now stays idle, where today it would go back to the ready clip.

The way out of the state matters as well. If that full bar then receives SetIsComingSoonStatus(false), the present code only stores the flag, so ClothLootboxIdle goes on until the next OnEnable or SetProgress. I want the ready clip and _readyColor back in that same call. This is possible because _isAnimationPlaying still remembers that the bar is full, and coming soon only overrides that flag without clearing it.

I put the combined condition into one file-local helper, with a second one for the clip name and a third that applies colour and clip together. The bar's fields are public, so free functions in the anonymous namespace can read them and the header does not have to change. The alternative is to write _notReadyColor directly in SetIsComingSoonStatus, but that would keep the dependence on call order and would still need a separate branch to restore the ready look.

Clip restarts need some care, because Animation::Play starts a clip from its beginning even when it is already playing. SetProgress restarts its clip on every call today, and so does SetIsComingSoonStatus(true), so both continue to do that. When coming soon ends, I only start the wanted clip if it is not already playing, so a partly filled bar whose idle clip is running is not interrupted. A false status on a bar that was not coming soon returns early and leaves clip and colour alone, as now.

OnEnable keeps its behaviour. Its present condition, idle when the bar is not full or is coming soon, is the exact negation of the new ready condition, so it can take the clip name from the shared helper. I deliberately do not let it write the colour. A bar that is enabled before any progress or coming-soon status has been set would otherwise lose the colour it was built with, and nobody needs that.

For the picture, SetIsAnyItemClosed assigns _shownSprite to the image's sprite, which SpriteRef accepts as a plain pointer. I do this only when the chosen sprite is set. Both sprite fields default to null, and assigning null would blank a picture that the scene may have supplied by itself. The consequence is that a view with only one of the two sprites keeps that one once it has been shown, which I find better than an empty image. _shownSprite itself is still written exactly as before, since other code probably reads it.

AddLootboxCards keeps its order of count first and availability second, but the comment that justifies the order stops being true. The final look no longer depends on it, because the progress call respects a coming-soon status already set and the status call respects a fullness already recorded. I reword that comment, and I also mention the box picture in the description at the top of the file, as the view now drives it too.

A test should pin down the full bar in both call orders, expecting the idle clip and _notReadyColor while coming soon is set. It should then clear the status and expect ClothLootboxReady and _readyColor without re-enabling the object. A bar at 0.7 should stay idle and in the not-ready colour through the same sequence. For the view, it should check that the image follows the disabled and active sprites, and that an unset sprite leaves the existing picture alone.

@@ -4,7 +4,7 @@
  * scene, clears the shown flag and raises the close event. The cloth button asks whether an
  * opening would be refused, pays its tokens and then goes through the same entry. Token changes
  * come back to the button through the upgrade event, and it pushes count and availability to its
- * view, which drives the progress bar.
+ * view, which drives the box picture and the progress bar.
  */
 #include "economy/boxes/BoxContainer.h"
 
@@ -38,6 +38,23 @@
 namespace {
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// A full bar looks ready only while its box has something left to win: the coming-soon status
+// overrides the fullness without erasing it.
+bool LooksReady(const ProgressbarView& bar) { return bar._isAnimationPlaying && !bar._isComingSoonStatus; }
+
+const char* WantedClip(const ProgressbarView& bar) {
+    return LooksReady(bar) ? ProgressbarView::ReadyAnimationName : ProgressbarView::IdleAnimationName;
+}
+
+// Gives the bar the colour and the clip of its present state. Play starts a clip from its
+// beginning, so without `restartClip` a wanted clip that is already playing is left alone.
+void ApplyBarLook(const ProgressbarView& bar, bool restartClip) {
+    if (bar._progressImage) bar._progressImage->color = LooksReady(bar) ? bar._readyColor : bar._notReadyColor;
+    if (!bar._lootboxAnimation) return;
+    const char* wanted = WantedClip(bar);
+    if (restartClip || !bar._lootboxAnimation->IsPlaying(wanted)) bar._lootboxAnimation->Play(wanted);
 }
 }  // namespace
 
@@ -187,28 +204,24 @@
 
 void ProgressbarView::SetProgress(float value) {
     FilAmmount(_progressSlide, value);
-    if (value >= 1) {
-        // The flag means that the ready clip is the wanted one, not that some clip is running;
-        // OnEnable reads it to choose the clip again.
-        _isAnimationPlaying = true;
-        if (_lootboxAnimation) _lootboxAnimation->Play(ReadyAnimationName);
-        if (_progressImage) _progressImage->color = _readyColor;
-    } else {
-        _isAnimationPlaying = false;
-        if (_lootboxAnimation) _lootboxAnimation->Play(IdleAnimationName);
-        if (_progressImage) _progressImage->color = _notReadyColor;
-    }
+    // The flag means that the bar is full, not that some clip is running. Whether a full bar also
+    // looks ready depends on the coming-soon status.
+    _isAnimationPlaying = value >= 1;
+    ApplyBarLook(*this, true);
 }
 
 void ProgressbarView::SetIsComingSoonStatus(bool status) {
+    // A bar that was not coming soon and still is not keeps its look.
+    if (!status && !_isComingSoonStatus) return;
     _isComingSoonStatus = status;
-    // Coming soon overrides a full bar, so this has to run after SetProgress, which would start
-    // the ready clip again.
-    if (status && _lootboxAnimation) _lootboxAnimation->Play(IdleAnimationName);
+    // Coming soon starts the idle clip afresh. Its end gives a full bar the ready look back at
+    // once, and does not interrupt the idle clip of a bar that is not full.
+    ApplyBarLook(*this, status);
 }
 
 void ProgressbarView::OnEnable() {
-    const char* wanted = (!_isAnimationPlaying || _isComingSoonStatus) ? IdleAnimationName : ReadyAnimationName;
+    // Only the clip is chosen again here; the colour is not lost while the object is inactive.
+    const char* wanted = WantedClip(*this);
     if (_lootboxAnimation && !_lootboxAnimation->IsPlaying(wanted)) _lootboxAnimation->Play(wanted);
 }
 
@@ -224,6 +237,8 @@
 void ClothLootboxView::SetIsAnyItemClosed(bool isAnyClosed) {
     Show(_comingSoonText, !isAnyClosed);
     _shownSprite = isAnyClosed ? _activeLootboxSprite : _disabledLootboxSprite;
+    // A sprite that was left unset keeps the present picture instead of blanking it.
+    if (_lootboxImage && _shownSprite) _lootboxImage->sprite = _shownSprite;
     if (_progressbarView) _progressbarView->SetIsComingSoonStatus(!isAnyClosed);
 }
 
@@ -303,8 +318,8 @@
 
 void ClothLootboxButton::AddLootboxCards() {
     engine::Debug::Log("AddLootboxCards");
-    // The count goes first: SetProgress may start the ready clip, and the availability check then
-    // replaces it with the idle clip when nothing is left to win.
+    // The bar keeps its fullness and its coming-soon status apart, so its final look does not
+    // depend on which of these two calls comes first.
     RefreshCount();
     SetIsAnyItemClosed();
 }
